The limits tests promise that refused input leaves the dataset with what it had, but they check little of that. After a refused filter they compare only the filter text and the record count. After a refused file they compare only two counts, on a dataset with no filter set. A refusal that flipped the filter switch, moved the current record or changed values would pass. Make these checks cover the fields, filter, switch, current record and visible values, with a filter in force when a file is refused. Also cover a filter refused while filtering is switched off.

These tests make two promises about bad input: the message says what is wrong, and the dataset stays as it was. The first is checked exactly, down to the position in the text, except in the deep nesting test, which leaves the position number unchecked. The second is checked thinly. `Refused` compares `GetFilter()` and `RecordCount()` before and after the call, and `ExpectRefused` checks that there are 2 fields and 3 records after a failed load. Many kinds of damage leave those numbers alone.

The library's own contract is wider than that. `SetFilter` on an open dataset states that a text that does not parse raises and changes nothing, with the previous filter text, switch and view kept. `LoadFromFile` states that on failure the dataset keeps what it had. The tests should hold the code to those statements, because a host that shows an error and carries on relies on the user still seeing the same rows with the same one selected.

Take a file refused by `ExpectRefused`. Suppose the failed load put the cursor back on the first row, or replaced a name in one record. The present checks still read 2 and 3, so the test passes. With the new checks the dataset has the filter `CODIGO > 1` in force and stands on row 1 of the view, which is the second of its two rows. A cursor sent back to the first row changes the recorded current row, and a changed name in either visible record changes a row's text, so the comparison fails in both cases.

I could add more individual `EXPECT_EQ` lines to both helpers, but each property would need its own saved variable, twice over, and the two lists would drift apart. One function that describes the dataset gives both helpers the same definition of "as it was". I have it return a `std::string` with one item to a line rather than a struct, since a struct would need its own comparison and its own printing for a failure to be readable. The description holds whether the dataset is open, each field's name, type and size, the filter text and switch, the total record count, the current row, and the values of every row in the view.

In `Refused` this description replaces the two saved values without weakening anything. The filter text is one of its lines, and there is one line for each of the `RecordCount()` rows, so a change in either still makes the strings differ. Building it costs a copy of the filter text and of a handful of rows, which is acceptable even where a test has a very long filter in force.

A snapshot only proves something if the state is not the default one. A cursor already on the first row cannot show that a refusal sends it there. So the deep nesting test moves to row 1 of its filtered view before the refusals start, and `ExpectRefused` does the same after setting its filter. That filter hides one of the three records, so the existing check for 3 now runs after the filter is switched off, which also shows that the hidden record survived. The total count in the description covers the same point before the switch is touched.

The switch needs a case of its own. The header says the text is parsed at once on an open dataset, whatever the switch says, so a bad text must be refused with filtering off as well. In the control character test I turn the switch off, move to the last of the three rows, and repeat the text `CODIGO\x01= 1`. I expect the same message, with U+0001 at position 7, and a dataset whose switch is still off.

One assumption deserves a check when this runs. Some refused files probably have no field called `CODIGO`, so their expected messages hold only if the file is read and rejected before the filter in force meets the new fields. The contract of `LoadFromFile` points that way, since the failure names the file and the reason. I leave out index order and field visibility, because these tests set neither, and comparing defaults would prove nothing.

@@ -34,14 +34,38 @@
     return {};
 }
 
-// A filter that must be refused: the message, and the filter in force unchanged.
+// What a refused input must leave as it was, as text with one item to a line: open or
+// closed, each field, the filter and its switch, the records (filter aside) and the
+// current row, and the values of every row in the view.
+std::string StateOf(const host::ClientDataset& ds)
+{
+    QStringList lines;
+    lines << QString(ds.IsActive() ? "open" : "closed");
+    for (int i = 0; i < ds.GetFieldCount(); ++i) {
+        const host::Field* field = ds.GetField(i);
+        lines << QStringLiteral("field %1, type %2, size %3")
+                     .arg(field->GetName())
+                     .arg(static_cast<int>(field->GetType()))
+                     .arg(field->GetSize());
+    }
+    lines << QStringLiteral("filter %1 (%2)")
+                 .arg(ds.GetFilter(), QString(ds.GetFiltered() ? "on" : "off"));
+    lines << QStringLiteral("%1 records, current row %2").arg(ds.TotalRecordCount()).arg(ds.RecNo());
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        QStringList values;
+        for (int i = 0; i < ds.GetFieldCount(); ++i)
+            values << ds.Value(row, i).toString();
+        lines << values.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// A filter that must be refused: the message, and the dataset left as it was.
 QString Refused(host::ClientDataset& ds, const QString& filter)
 {
-    const QString before = ds.GetFilter();
-    const int count = ds.RecordCount();
+    const std::string before = StateOf(ds);
     const QString message = ErrorOf([&] { ds.SetFilter(filter); });
-    EXPECT_EQ(ds.GetFilter(), before);
-    EXPECT_EQ(ds.RecordCount(), count);
+    EXPECT_EQ(StateOf(ds), before);
     return message;
 }
 
@@ -55,6 +79,7 @@
     auto ds = Clients();
     ds->SetFilter(QStringLiteral("CODIGO > 1"));
     ds->SetFiltered(true);
+    ds->MoveTo(1); // off the first row, so that a cursor sent back there shows
     const QString tooDeep = QStringLiteral("expression nested deeper than 200 levels");
     const QString cases[] = {
         Repeat("(", 100000) + "CODIGO = 1" + Repeat(")", 100000),
@@ -121,6 +146,11 @@
     EXPECT_EQ(ds->RecordCount(), 0);
     ds->SetFilter(QString::fromUtf8("NMCLIENTE LIKE 'JO\xC3\x83%'"));
     EXPECT_EQ(ds->RecordCount(), 1);
+    // With the switch off a text is parsed all the same, and the switch stays off.
+    ds->SetFiltered(false);
+    ds->MoveTo(2);
+    EXPECT_EQ(Refused(*ds, QStringLiteral("CODIGO\x01= 1")),
+              "Filter: invalid character U+0001 at position 7");
 }
 
 class FileLimits : public ::testing::Test {
@@ -147,13 +177,21 @@
         return path;
     }
 
-    // Loading must fail with this message, and keep the records the dataset had.
+    // Loading must fail with this message, and leave the dataset as it was: its fields
+    // and records, the filter in force and the current record.
     void ExpectRefused(const QString& path, const QString& reason)
     {
         auto ds = Clients();
+        ds->SetFilter(QStringLiteral("CODIGO > 1"));
+        ds->SetFiltered(true);
+        ds->MoveTo(1);
+        const std::string before = StateOf(*ds);
         EXPECT_EQ(ErrorOf([&] { ds->LoadFromFile(path); }),
                   QStringLiteral("Cannot read \"%1\": %2").arg(path, reason));
+        EXPECT_EQ(StateOf(*ds), before);
         EXPECT_EQ(ds->GetFieldCount(), 2);
+        // The record the filter hid is still there.
+        ds->SetFiltered(false);
         EXPECT_EQ(ds->RecordCount(), 3);
     }
 
